The private-directory lookup in `privateDirectory` spells out the same "create it if missing, then accept it if trusted" sequence twice, once for the `/tmp` fallback and once for the subdirectory of the runtime directory. State that rule once, so the two cases cannot drift apart. The directory chosen, and the empty result on failure, must stay the same.

`privateDirectory` picks between two locations. When `XDG_RUNTIME_DIR` is an absolute path that passes `trusted`, it goes into `base`, and a subdirectory of it is created and checked after the `if`. Otherwise `base` becomes a per-user path under `/tmp`, which is created, checked and returned inside the `else` branch. Both ways run the same two steps: `mkdir` with mode 0700, where any error but `EEXIST` gives an empty string, and then `trusted`, which decides between the path and an empty string. The flow is also lopsided: `base` is a parent directory in one case and the final result in the other, and the code after the `if` serves the first case alone.

I put the two steps into a local lambda, `ownDirectory`, next to `trusted`. Each branch then only builds its path and returns what `ownDirectory` makes of it, so `base` and `dir` both go away. Another option is to compute the path first and keep a single `mkdir` and check at the end, but that needs a mutable variable assigned in two branches, and direct returns read more simply. I keep the helper local because it relies on `trusted`, which is itself a local lambda. The runtime directory itself must still go through `trusted` alone, since we use it only if it already exists and never create it.

With `XDG_RUNTIME_DIR` set to a trusted `/run/user/1000`, the present code sets `base` to that path, creates the subdirectory and returns it; the new code passes the same joined path to `ownDirectory` and returns the same string. With the variable unset and user id 1000, both forms create and return the `/tmp` path ending in `-1000`. If a regular file already occupies the chosen path, `mkdir` fails with `EEXIST`, `trusted` rejects it because it is not a directory, and the result is empty both before and after.

One detail must survive: once the runtime directory is trusted, a failure to create its subdirectory gives an empty string and does not fall through to `/tmp`. Returning straight from the branch keeps that. `runtime` is a `const char*`, so it has to become a `std::string` before the subdirectory name is appended. A test should pin down both locations, and the empty result when a plain file stands where the subdirectory belongs.

@@ -29,18 +29,17 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
   };
-  std::string base;
+  // The directory itself, made if it is missing; empty when it cannot be
+  // made or is not one we trust.
+  auto ownDirectory = [&trusted](const std::string& path) -> std::string {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    return trusted(path) ? path : "";
+  };
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime && *runtime == '/' && trusted(runtime)) {
-    base = runtime;
-  } else {
-    base = "/tmp/gloamfin-kids-arena-" + std::to_string(getuid());
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return trusted(base) ? base : "";
+    return ownDirectory(std::string(runtime) + "/gloamfin-kids-arena");
   }
-  const std::string dir = base + "/gloamfin-kids-arena";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
-  return trusted(dir) ? dir : "";
+  return ownDirectory("/tmp/gloamfin-kids-arena-" + std::to_string(getuid()));
 }
 
 // The X display the window opens on, as a file name: ":0" and ":0.0" name
